Make lost console log lines noticeable. With console output, the log ignores whether a line could be written to standard output, so a full disk or a broken output leaves a gap that nobody can see. When writing starts to fail, standard error should say so once, with the reason. When writing works again, the log itself should show how many lines are missing at that point, how severe the worst was, and why. Each console line should also leave the process as soon as it is logged, so that failures surface in time. The format of ordinary lines and syslog output stay as they are.

The console branch of `sync()` calls `fprintf(stdout, ...)` and drops the result. Right after that, `mBuffer.clear()` forgets the text and the function returns 0. If the write fails, the line is gone, and neither the log nor the caller learns of it. Someone who reads the log later sees a complete-looking sequence and may conclude that an event never happened.

Checking the result of `fprintf` alone does not solve this. When standard output is a file or a pipe, stdio normally buffers whole blocks, so `fprintf` succeeds as soon as the text is in memory. The real write happens many lines later, in a call that belongs to another line, or at exit. To tie a failure to the line that suffers it, I have to call `fflush(stdout)` after each line and check both results.

The flush has a benefit of its own: a line leaves the process when it is logged, so a crash no longer takes the last block of log text with it. The cost is one write per line, which a terminal has already because it is line buffered. There are two side effects. A line now meets a full disk immediately, where a buffered one might have waited until space was free again. If the process does not ignore `SIGPIPE`, it ends at the first line after the reader has gone, instead of when the buffer fills.

Next comes the question of where to report. Standard output is the thing that is broken, so the report cannot go there at that moment. Sending it to syslog from a console buffer would be wrong, because that type deliberately leaves the system log alone. Standard error is the natural place, and one message when a series of failures begins is enough. A message for every failed line would flood standard error as long as the disk stays full.

The gap should also be marked in the log itself, since whoever reads the log file probably never sees standard error. So I keep a small record of the missed lines: their count, the most severe priority among them and the `errno` of the first failure. The next line that can be written is preceded by a notice with these three facts. Printing the notice under the worst missed priority tells a reader whether an error was among the lost lines or only information.

Take ident `fw_probe`, and let a `LogInfo` line and then a `LogError` line reach a full disk, after which space is freed and a `LogInfo` line `done` follows. Today a failed write of the first two leaves no trace, and the log simply shows `fw_probe(LOG_INFO): done`. With the change, standard error gets `fw_probe(LOG_ERR): cannot write the log to standard output: No space left on device` once. The log then shows `fw_probe(LOG_ERR): 2 log line(s) before this could not be written: No space left on device`, followed by the same `done` line as before.

The record has to be shared by all console buffers, because they all write to the same `stdout`. A buffer's own `mMutex` therefore cannot protect it, and I add a separate mutex for the record and for the writes that depend on it. `sync()` takes this mutex while it already holds `mMutex`, and nothing called under the new mutex takes another lock of this log, so no lock cycle can arise. The record has only constant initial values, which means that logging during static initialization stays safe.

The notice itself can fail too. In that case the new line is not attempted but counted, and the record is kept, so the next attempt carries the higher count. The record is reset only after the notice, the line and the flush have all succeeded. If the notice gets out but the line behind it does not, the notice appears again later with a count that is higher by one. I accept that, because a repeated notice is harmless and a forgotten gap is not.

`errno` must be read directly after the failing call, before the message to standard error can change it. Both messages use `strerror`, which avoids building strings on this path. That matters because an exception thrown from `sync()` would probably leave the stream in a bad state. The missed line is also counted before the message to standard error is printed, so the count is right even if that message does not get through.

The syslog branch stays untouched. `syslog()` returns nothing, so there is no failure to observe, and I say so in the comment at the top instead of suggesting that both types are covered. The return value of `sync()` also stays 0. Reporting the failure through it would set an error state on the stream, and then later lines would not reach the buffer at all, which is worse than one missed line.

One limit remains: if standard output never recovers, the total count is never printed. The message on standard error still tells that writing failed and why. Printing a total at exit would need a hook that runs after the last log line, and that is not worth its weight here.

A test can point standard output at `/dev/full`, log two lines of different priority, and expect exactly one message on standard error. It can then restore the output, log a third line, and expect the notice with the count 2 and the more severe priority name in front of it. A fourth line should come without a notice, which pins down the reset. A further case should check that an ordinary line still reads `ident(LOG_INFO): text` and arrives in a pipe without an explicit flush by the test.

@@ -3,13 +3,19 @@
  * one message if the priority is within the shared level. LogLine sends the priority manipulator,
  * its text and std::endl under sLineMutex, so each line's priority and text reach the buffer
  * together.
+ *
+ * A console line is flushed to standard output at once. When that starts to fail, standard error gets one
+ * message, and the next line that can be written is preceded by a notice of how many are missing.
+ * syslog() returns nothing, so a line lost there stays unnoticed.
  */
 #include "common/VexStreamLog.h"
 
 #include "common/Thread.h"
 #include "common/printable.h"
 #include "vex/concurrency.h"
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <syslog.h>
 
@@ -18,6 +24,17 @@
 namespace {
 
 pthread_mutex_t sLineMutex = PTHREAD_MUTEX_INITIALIZER; // held while one line goes through std::clog
+
+// The console lines that could not be written since the last one that could.
+struct MissedLines {
+    unsigned long count = 0;
+    LogPriority worst = LogDebug; // the most severe priority among them
+    int error = 0;                // errno of the first failure
+};
+
+// Standard output is shared by every console buffer, so mMutex of one buffer is not enough here.
+pthread_mutex_t sConsoleMutex = PTHREAD_MUTEX_INITIALIZER; // guards sMissed; taken after mMutex
+MissedLines sMissed;
 
 } // namespace
 
@@ -45,6 +62,44 @@
     }
     return "";
 }
+
+namespace {
+
+// Prints how many lines are missing at this point of the log, if any. False if that fails.
+bool printMissed(const char* ident) {
+    if (sMissed.count == 0)
+        return true;
+    return fprintf(stdout, "%s(%s): %lu log line(s) before this could not be written: %s\n", ident,
+                   getPriorityName(sMissed.worst), sMissed.count, strerror(sMissed.error)) >= 0;
+}
+
+// Counts a line that was not written. Only the first of a series is reported on standard error, as a full
+// disk would otherwise bring one message per line.
+void noteMissed(const char* ident, LogPriority priority, int error) {
+    ++sMissed.count;
+    if (priority < sMissed.worst)
+        sMissed.worst = priority;
+    if (sMissed.count == 1) {
+        sMissed.error = error;
+        fprintf(stderr, "%s(%s): cannot write the log to standard output: %s\n", ident,
+                getPriorityName(LogError), strerror(error));
+    }
+}
+
+// Writes one line to standard output, after a notice of the lines missed before it.
+void writeConsole(const char* ident, LogPriority priority, const char* text) {
+    scoped_lock lock(sConsoleMutex);
+    // Without the flush a failure would show up only at some later line, or at exit.
+    const bool written = printMissed(ident) &&
+                         fprintf(stdout, "%s(%s): %s", ident, getPriorityName(priority), text) >= 0 &&
+                         fflush(stdout) == 0;
+    if (written)
+        sMissed = MissedLines();
+    else
+        noteMissed(ident, priority, errno);
+}
+
+} // namespace
 
 VexStreamLog::VexStreamLog(const char* ident, Type type, LogPriority level)
     : mType(type), mIdent(ident), mPriority(level), mMutex(PTHREAD_MUTEX_INITIALIZER) {
@@ -93,8 +148,7 @@
         if (mType == Syslog)
             syslog(mPriority, "%s", mBuffer.c_str());
         else
-            fprintf(stdout, "%s(%s): %s", mIdent != nullptr ? mIdent : "", getPriorityName(mPriority),
-                    mBuffer.c_str());
+            writeConsole(mIdent != nullptr ? mIdent : "", mPriority, mBuffer.c_str());
     }
     mBuffer.clear();
     return 0;
